Several FFT routines go wrong when a size lies at or beyond the end of its range. FFTWindowValue returns NaN for the cosine and Gaussian windows at Length 0, and gives meaningless values for an Index outside 0 … Length. The two table builders shift by whatever Order they receive. The portable scale and complex-multiply kernels overflow their indices for very large counts.

A zero-length window should be 1 at Index 0, and any window should be 0 outside its indices. An unusable order should leave the table untouched, and large counts should work. Results for ordinary sizes must stay the same.

The four problems look unrelated at first, but they share one cause: a size is used in arithmetic before anyone asks whether that arithmetic is defined for it. In FFTWindowValue the arithmetic is a division, in the two table builders it is a shift, and in the two portable kernels it is a signed 32-bit index. I want each routine to have a defined result over the whole range of its size parameters, with no change for the values that callers normally use.

FFTWindowValue is the most important of these. It copies Index and Length into i and n and goes straight to the formulas. The Hamming case computes TwoPi * i / n, so with Index 0 and Length 0 it divides 0 by 0 and takes the cosine of a NaN. The result is a NaN that looks like any other float to the caller and spreads through every later product.

This matters in practice, because the FFT filter asks for window values with s running from 0 to half and passes half as the Length. If half is ever 0, its single coefficient is multiplied by a NaN. Whether the filter can really reach that state still has to be checked. The function should have a sound answer for it either way.

The right answer at Length 0 follows from the formulas themselves. The only index is then the first, the last and the middle one at once. At its middle every window here has the value 1; for Hamming that is 0.54 + 0.46. Welch and Parzen already agree, because they divide by n + 1: for Index 0 and Length 0, d is 0 divided by 1, which leaves both at 1. Returning 1 therefore brings the cosine windows and the Gaussian into line with them. Returning 0 would instead silence a filter that has a single coefficient.

An Index outside 0 … Length is the other half of the problem. For Length 4 and Index 6, the Hamming formula takes the cosine of 3π and returns 1, the same as at its centre. For the same arguments d is 8 / 5, or 1.6, so Welch gives −1.56 and Parzen gives −0.6. None of these is a meaningful weight. A window ends at its edges, so I return 0 for such an Index, and that includes the rectangular window, which gives 1 there today.

The same comparison also settles negative lengths. If Length is below 0, no Index can be both at least 0 and at most Length, so the result is always 0. That removes the case where Length is −1, n + 1 is 0 and d becomes an infinity for Index 0. I do the range check first and the Length 0 check second, which means that Index 1 with Length 0 gives 0 and only Index 0 gives 1.

I considered clamping Index to the nearest end instead. For Hamming that would give 0.08 for any distance outside the window, which hides a caller's mistake behind a plausible number. Zero is easier to recognise and is what a finite window means mathematically. The upper bound has to stay inclusive, because the existing comment describes the cosine windows as symmetric over 0 … n and the filter reads the value at half itself.

The table builders compute their length as 1 shifted left by Order. A negative Order, or one of 32 and above, makes that shift undefined. On a typical x86-64 build the processor probably uses only the low five bits of the count. Order 32 then behaves like Order 0 and writes one entry, while Order −1 gives FFTBuildBitReverse a length of 2^31 and it writes far past any table the caller has allocated.

For such an order there is no table of a matching size, so the only safe thing is to write nothing. Both builders return void, so they have no way to report an error, and raising an exception would be a new behaviour for callers that do not expect one. I put the shift into one small helper that returns 0 for an order outside the permitted range. The existing loops then simply do not run, and neither builder needs a separate early return.

The two upper limits differ. The window table passes its length to FFTWindowValue as an int32_t, so 30 is the highest order it can serve. The bit-reversal table counts in uint32_t and its largest entry for Order 31 is 2147483647, which still fits an int32_t, so 31 remains valid there. A single limit of 30 would take away an order that works today. Order 0 must keep working in both builders, and the helper gives it a length of 1.

In ScaleScalar the loop condition is i + 8 <= Count. With a Count of 2147483647, i reaches 2147483640 after 268435455 rounds, and the next test computes 2147483648, which does not fit an int32_t. The overflow happens for every Count from 2147483640 upward. In ComplexMultiplyScalar the index 2 * k overflows earlier, at k = 1073741824, because each complex value takes two floats. Such arrays are large, but a 64-bit process can hold them and the parameter type allows them.

Wider indices would cure both kernels, and so would testing Count - i >= 8 in the first one. I prefer to advance the pointers and count down, because then no index is left that could overflow, and both kernels follow the same pattern. With the maximum Count, the scale loop does its 268435455 rounds, has 7 left and finishes them singly. A Count of 19 still takes two rounds and three single steps. The multiply still reads all four parts before it writes, so B may remain the same array as A.

Vector versions can take the place of some portable kernels at start-up. Whether those handle counts this large has to be checked separately, so I limit my claim to the portable loops. Splitting large counts in the public entry points would cover both sets, but it would add a loop around every call for the sake of a fault that sits in the portable kernels themselves.

Tests should pin Index 0 with Length 0 to 1 for every window kind, and an Index of −1 or Length + 1 to 0, together with a negative Length. They should check that both ends of a normal window keep their values, for example Hamming at 0 and at Length. For the builders, a table filled with a marker value should come back untouched for orders −1 and 32, and order 0 should still write exactly one entry. The kernels can be tested with small counts around multiples of eight; a test at the real limit needs too much memory to run routinely.

@@ -4,6 +4,9 @@
  * read that setup without changing it, and the matching free call releases it. The kernels are
  * reached through one shared routine table, which starts with the portable versions and may then
  * have some replaced by vector ones; it must be filled before a setup is made or used.
+ *
+ * A window is 0 outside its indices 0 … Length, and a table build whose order is out of range
+ * writes nothing.
  */
 #include "MMFFT.h"
 
@@ -20,28 +23,30 @@
 
 void ScaleScalar(int32_t Count, float Factor, float* Data) {
   // Eight values a round, then the remainder singly: a Count of 19 takes two rounds and three
-  // single steps.
-  int32_t i = 0;
-  for (; i + 8 <= Count; i += 8) {
-    Data[i] *= Factor;
-    Data[i + 1] *= Factor;
-    Data[i + 2] *= Factor;
-    Data[i + 3] *= Factor;
-    Data[i + 4] *= Factor;
-    Data[i + 5] *= Factor;
-    Data[i + 6] *= Factor;
-    Data[i + 7] *= Factor;
-  }
-  for (; i < Count; ++i) Data[i] *= Factor;
+  // single steps. Data moves forward and Count is what is left, so there is no index that could
+  // overflow when Count is close to the largest int32_t.
+  for (; Count >= 8; Count -= 8, Data += 8) {
+    Data[0] *= Factor;
+    Data[1] *= Factor;
+    Data[2] *= Factor;
+    Data[3] *= Factor;
+    Data[4] *= Factor;
+    Data[5] *= Factor;
+    Data[6] *= Factor;
+    Data[7] *= Factor;
+  }
+  for (; Count > 0; --Count) *Data++ *= Factor;
 }
 
 void ComplexMultiplyScalar(int32_t Count, float* A, const float* B) {
-  for (int32_t k = 0; k < Count; ++k) {
+  // The pointers move instead of an index: each value takes two floats, so an int32_t index would
+  // overflow once Count is above 2^30.
+  for (; Count > 0; --Count, A += 2, B += 2) {
     // All four parts are read before A is written, because the imaginary result still needs the
     // old real part. This also lets B be the same array as A.
-    const float ar = A[2 * k], ai = A[2 * k + 1], br = B[2 * k], bi = B[2 * k + 1];
-    A[2 * k] = ar * br - ai * bi;
-    A[2 * k + 1] = ar * bi + ai * br;
+    const float ar = A[0], ai = A[1], br = B[0], bi = B[1];
+    A[0] = ar * br - ai * bi;
+    A[1] = ar * bi + ai * br;
   }
 }
 
@@ -128,6 +133,17 @@
 
 constexpr long double TwoPi = 6.283185307179586476925286766559L;
 
+// The highest orders the table builders serve. A window table passes its length on as an int32_t,
+// which 2^31 does not fit; a bit-reversal table only stores indices, and those fit up to order 31.
+constexpr int32_t MaxWindowOrder = 30;
+constexpr int32_t MaxReverseOrder = 31;
+
+// 2^Order for an order in 0 … MaxOrder, and 0 for any other, so that a loop over the points does
+// nothing. Shifting by a negative or too large order would be undefined.
+constexpr int64_t PointCount(int32_t Order, int32_t MaxOrder) {
+  return Order >= 0 && Order <= MaxOrder ? int64_t(1) << Order : 0;
+}
+
 }  // namespace
 
 const TFFTRoutines& FFTGetRoutines() { return Routines; }
@@ -146,10 +162,17 @@
 }
 
 float FFTWindowValue(int32_t Window, int32_t Index, int32_t Length) {
+  // The formulas do not end at the edges by themselves: Welch and Parzen fall below zero outside
+  // them, and the cosine windows start over. A negative Length has no valid index, so it always
+  // gives 0.
+  if (Index < 0 || Index > Length) return 0;
+  // The one index of a zero-length window is its centre, where every window is 1. The cosine
+  // windows and the Gaussian would divide 0 by 0 here.
+  if (Length == 0) return 1;
   const long double i = Index, n = Length;
   // Dividing by n + 1 keeps Welch and Parzen above zero at the ends: for n = 4 and i = 0, d is
-  // −0.8, giving 0.36 and 0.2. The cosine windows divide by n, so they are symmetric over indices
-  // 0 … n.
+  // −0.8, giving 0.36 and 0.2. The cosine windows divide by n, which is at least 1 here, so they
+  // are symmetric over indices 0 … n.
   const long double d = (2 * i - n) / (n + 1);
   long double v;
   switch (Window) {
@@ -165,12 +188,15 @@
 }
 
 void FFTBuildWindowTable(int32_t* Table, int32_t Window, int32_t Order) {
-  const int32_t n = int32_t(1) << Order;
+  // An order out of range gives n = 0, and the table stays as it is.
+  const int32_t n = int32_t(PointCount(Order, MaxWindowOrder));
   for (int32_t i = 0; i < n; ++i) Table[i] = int32_t(std::floor(double(FFTWindowValue(Window, i, n)) * 32767 + 0.5));
 }
 
 void FFTBuildBitReverse(int32_t* Table, int32_t Order) {
-  const uint32_t n = uint32_t(1) << Order;
+  // As above, an order out of range leaves the table alone; order 31 still counts to 2^31, which
+  // fits the unsigned n.
+  const uint32_t n = uint32_t(PointCount(Order, MaxReverseOrder));
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t r = 0;
     // Bit b moves to position Order − 1 − b: with Order 3, index 3 (011) becomes 6 (110). Order 0
